The driver agreement test trusts that both drivers return frames of one size. It walks the llvmpipe frame's values and never asks what the zink frame holds. If the zink frame is shorter, the comparison reads past its end. If the llvmpipe frame is the shorter one, or empty, the surplus goes unnoticed and the frame can pass as agreeing. A pair of frames that differ in size, or that are missing, should fail by name with both sizes, while the remaining frames are still compared. Results for equally sized frames must stay as they are, and the comparison should have its own tests.

Compare takes its length from one side only. It sets d.values to a.rgba.size(), and its outer loop runs while pixel is below that same number. Neither b.rgba.size() nor the width or height of either image is consulted before the loop starts. The function therefore gives a sound answer only when both images have the same shape, and nothing in it establishes that.

The result depends on which side is short. The call passes onLlvmpipe[f] first and onZink[f] second, so a short zink frame is indexed beyond its vector, which is undefined behaviour: it may crash, or it may compare against stray memory. A short llvmpipe frame ends the loop early, and whatever zink drew beyond that point is never looked at. The second outcome is worse for a test, because it looks like agreement.

Small pictures show this clearly. Take an opaque grey 8x4 picture, which holds 128 values, and an 8x3 one of the same grey, which holds 96. With the 8x4 picture first, the loop goes on to index 127 although the other vector ends at 95. With the 8x3 picture first, d.values is 96, every compared value matches, and the result is zero visible pixels and a largest difference of 0. With the new lines, both orders give comparable as false and values as 0.

Shape matters as well as length. A 4x8 picture also holds 128 values, so it passes any test on the vector's size alone, yet its rows do not line up with those of the 8x4 picture. For a plain colour, the present loop calls the two identical. I therefore compare width and height, and I also compare the two rgba sizes, because the vector is what the loop indexes and Image's public members do not tie it to the dimensions.

An empty image needs its own condition. ReadPng returns one when a file is missing or is not a picture, and two empty images agree in width, height and length. Today such a pair yields a FrameDifference full of zeros, which reads as perfect agreement. Render reports a failed run by giving fewer frames, so an empty image probably seldom gets this far, but the comparison should not depend on that. Requiring a to be non-empty is enough, since the equal rgba sizes then make b non-empty too.

I put the verdict in FrameDifference as a comparable flag that starts out false. Compare sets it and returns at once if the pair does not qualify, so every other count stays at zero. The alternative is a size check in the caller before it calls Compare. That would leave the function itself as unsafe as it is now, and it could not be tested without rendering anything.

Cropping both frames to their common area would be wrong here. The test exists to find places where the two drivers lead to different output, and a different frame size is such a difference in its own right. It should be reported as a failure rather than worked around.

In the frame loop I use ADD_FAILURE followed by continue, not a fatal assertion. A fatal assertion would leave the function at the first bad frame, and the counts of the remaining frames and settings would be lost. Those are useful for diagnosis: one odd frame among good ones suggests something quite different from a whole run at the wrong size. The failure message gives the clip, the settings, the frame number and what each driver returned, in the style of the existing messages.

The sizes in that message come from a small helper, SizeText. It writes 8x4 for a picture of that size and "no picture" for an empty image, so a missing frame does not appear as a puzzling 0x0. The per-frame list in the printed summary also needs an entry for a skipped frame, or the later numbers would shift to the wrong positions. I add a dash there, with the separating space for every frame but the first.

Skipping frames creates one new case further down. The share within rounding divides all.beyondRounding by all.values, and if no frame of a run is comparable, both are 0. The quotient is then NaN, which would go into the printed percentage and into whatever judges the share afterwards. Each frame has already failed at that point, so I move on to the next settings when all.values is 0. If only some frames are skipped, the share covers the frames that were compared.

Equally sized pictures take the same path as before. The flag is set, d.values gets the same number, and the pixel loop and its thresholds are untouched. The early return concerns only pairs for which the old numbers meant nothing. I expect the existing clips to keep passing, because both renders of a clip get the same input and settings and so should come back at the same size.

The comparison can be tested on pictures built in memory, so the new tests are plain TEST cases and not part of the DriverAgreement fixture. That way they start neither driver. The first one pairs an 8x4 picture with 8x3, 8x5 and 4x8 ones, each in both orders, because the present fault differs by order. The second covers a missing picture on either side and on both, and checks the two forms of the size text.

A third test guards the path that must not change. It alters one channel of the last pixel of an opaque 8x4 picture, so a loop that stopped early would miss it. With kRounding at 1 and kVisible at 8, a step of 1 counts nowhere, steps of 2 and 8 count as one value beyond rounding, and a step of 9 also counts as one visible pixel. I write the steps in terms of the constants, so the test follows them if the tolerances are ever tuned.

The last test separates a transparent picture from a missing one. Two 8x4 pictures with alpha 0, one black and one white underneath, must be comparable and show a largest difference of 0, since values are weighed premultiplied. Without that case, someone could later take "empty" to mean "nothing visible" and reject frames in which the effect properly draws nothing.

@@ -45,12 +45,17 @@
 }
 
 struct FrameDifference {
+  bool comparable = false;  // both are pictures, of one size; if not, nothing below is counted
   long long values = 0, beyondRounding = 0;
   int visiblePixels = 0, largest = 0;
 };
 
 FrameDifference Compare(const Image& a, const Image& b) {
   FrameDifference d;
+  // The loop below indexes both pictures by the first one's length.
+  d.comparable =
+      !a.empty() && a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+  if (!d.comparable) return d;
   d.values = (long long)a.rgba.size();
   for (size_t pixel = 0; pixel < a.rgba.size(); pixel += 4) {
     int worst = 0;
@@ -63,6 +68,12 @@
     d.largest = std::max(d.largest, worst);
   }
   return d;
+}
+
+// A picture's size for a failure message.
+std::string SizeText(const Image& image) {
+  if (image.empty()) return "no picture";
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 // A textured disc, keyed by alpha, crossing a transparent picture: a body for the mask, the
@@ -117,6 +128,12 @@
       std::string visible;
       for (int f = 0; f < kFrames; ++f) {
         const FrameDifference d = Compare(onLlvmpipe[f], onZink[f]);
+        if (!d.comparable) {
+          ADD_FAILURE() << clipName << ", " << Describe(s) << ", frame " << f << ": " << SizeText(onLlvmpipe[f])
+                        << " on llvmpipe, " << SizeText(onZink[f]) << " on zink";
+          visible += f ? " -" : "-";
+          continue;
+        }
         all.values += d.values;
         all.beyondRounding += d.beyondRounding;
         all.largest = std::max(all.largest, d.largest);
@@ -125,6 +142,8 @@
         EXPECT_LE(d.visiblePixels, kVisibleShare * pixels)
             << clipName << ", " << Describe(s) << ", frame " << f << ": pixels beyond " << kVisible << "/255";
       }
+      // No frame could be compared: each is reported above, and there is no share to judge.
+      if (all.values == 0) continue;
       const double within = 1.0 - double(all.beyondRounding) / double(all.values);
       std::printf("%s, %s: %.4f %% of values within %d/255, largest %d/255; pixels beyond %d/255 per frame: %s\n",
                   clipName.c_str(), Describe(s).c_str(), 100 * within, kRounding, all.largest, kVisible,
@@ -149,5 +168,69 @@
 
 TEST_F(DriverAgreement, KeyedDisc) { ExpectAgreement(Disc(), "keyed disc"); }
 
+// The comparison itself, on pictures made here: these need neither kivhost nor the plugin.
+
+// A picture of one straight grey and one alpha.
+Image Plain(int w, int h, uint8_t grey, uint8_t alpha) {
+  Image image(w, h);
+  for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = i % 4 == 3 ? alpha : grey;
+  return image;
+}
+
+TEST(FrameComparison, PicturesOfDifferentSizesAreNotComparable) {
+  const Image frame = Plain(8, 4, 100, 255);
+  const std::vector<Image> others = {
+      Plain(8, 3, 100, 255),  // a row short
+      Plain(8, 5, 100, 255),  // a row more, the others alike
+      Plain(4, 8, 100, 255),  // as many values in another shape
+  };
+  for (const Image& other : others) {
+    for (const FrameDifference& d : {Compare(frame, other), Compare(other, frame)}) {
+      EXPECT_FALSE(d.comparable) << SizeText(other);
+      EXPECT_EQ(d.values, 0) << SizeText(other);
+    }
+  }
+}
+
+TEST(FrameComparison, MissingPictureIsNotComparable) {
+  const Image frame = Plain(8, 4, 100, 255);
+  const Image missing{};
+  EXPECT_FALSE(Compare(frame, missing).comparable);
+  EXPECT_FALSE(Compare(missing, frame).comparable);
+  EXPECT_FALSE(Compare(missing, missing).comparable);
+  EXPECT_EQ(SizeText(frame), "8x4");
+  EXPECT_EQ(SizeText(missing), "no picture");
+}
+
+// One channel of the last pixel differs, by steps on either side of both tolerances.
+TEST(FrameComparison, EqualSizesAreComparedToTheLastPixel) {
+  struct Step {
+    int size;
+    long long beyondRounding;
+    int visiblePixels;
+  };
+  const std::vector<Step> steps = {
+      {0, 0, 0}, {kRounding, 0, 0}, {kRounding + 1, 1, 0}, {kVisible, 1, 0}, {kVisible + 1, 1, 1}};
+  const Image frame = Plain(8, 4, 100, 255);
+  for (const Step& step : steps) {
+    Image changed = frame;
+    changed.at(7, 3)[2] = uint8_t(100 + step.size);
+    const FrameDifference d = Compare(frame, changed);
+    EXPECT_TRUE(d.comparable) << "step " << step.size;
+    EXPECT_EQ(d.values, 8 * 4 * 4) << "step " << step.size;
+    EXPECT_EQ(d.beyondRounding, step.beyondRounding) << "step " << step.size;
+    EXPECT_EQ(d.visiblePixels, step.visiblePixels) << "step " << step.size;
+    EXPECT_EQ(d.largest, step.size);
+  }
+}
+
+// A frame that shows nothing is still a picture, and the colour it hides is no difference.
+TEST(FrameComparison, TransparentPicturesAreComparable) {
+  const FrameDifference d = Compare(Plain(8, 4, 0, 0), Plain(8, 4, 255, 0));
+  EXPECT_TRUE(d.comparable);
+  EXPECT_EQ(d.values, 8 * 4 * 4);
+  EXPECT_EQ(d.largest, 0);
+}
+
 }  // namespace
 }  // namespace kivtest
